Make `tovrex-cli copy --select` account correctly for the cells it is given. When several of them are not on the camera, only the first is named, so a user has to correct the list and ask the camera again for each one. All of them should be named at once, in the compact form `--select` itself takes, still with nothing copied and the same exit status. Also, an interrupt that arrives after the last needed picture is copied still yields the cancelled status if other selected pictures were already in the folder. Scripts then treat a complete copy as unfinished.

`ChooseCells` does two jobs today. It first walks the cells of `--select` and checks that each is shown by the session, and then it decides which of them to pass over and which to choose. The first walk prints the number of a cell that is not shown, cancels the session and returns `kExitUsage` on the spot. Every later cell in the list goes unchecked, although the listing is already complete and the answer for all of them is at hand.

The cost falls on the user. With `--select 4,7-9` on a camera that holds three pictures, the present lines print `CliNotOnCamera` followed by 4 and stop. The user drops cell 4, opens another camera session, waits for another listing and is told about cell 7, and so on. One listing is enough to say that 4, 7, 8 and 9 are all absent.

The second weakness is in `CopyExitStatus`. It receives `chosen.size()`, the number of cells given to `--select`, and returns `ResultCancelled` when the command was interrupted and `summary->copied` is below that number. But the cells given are not the cells to copy: `ChooseCells` skips those whose picture is already in the folder unless `copyAgain` is set, and these never reach the run.

Take `--select 1-3` where the folder already holds the picture of cell 1. `alreadyThere` becomes 1 and `toCopy` becomes 2, and the run copies cells 2 and 3. If Ctrl-C arrives after cell 3 is saved, for instance while the run is finishing its work on the folder, and the run has no failure of its own, the comparison is 2 < 3 and the status is `ResultCancelled`. Nothing the user asked for is missing. Compared with the number of cells really chosen, it is 2 < 2, which is false, so the status comes from the checks that follow.

The right number already exists, but it is lost. `toCopy` is a local variable inside the selective branch of `RunCopy`, used only to decide whether to call `StartRun`, while `alreadyThere` lives one scope further out because the summary needs it. Both are filled through `int&` parameters, next to an optional exit status as the return value. That shape is why the exit status falls back on the length of the list.

I therefore give the outcome of a selection one value, `Selection`, holding the cells that are not on the camera, the number passed over and the number chosen. A new function, `CopySelected`, performs the whole selective part and returns that value, and `ChooseCells` shrinks to the loop that passes over or chooses. `RunCopy` then reads what it needs from `selection`: the missing cells for the early return, `alreadyThere` for the summary and `toCopy` for the exit status.

A smaller fix for the status would be to pass `chosen.size() - alreadyThere`. I prefer the counted number, because `Choose` can return false and `toCopy` goes up only when it returns true. The subtraction would assume that every remaining cell was accepted, whereas the counter records it. It would also leave two separate counters, one of them discarded, in place.

For the missing cells, the simplest change would be to keep printing one line per cell without stopping. That reads badly for a generous range: `--select 1-110` with 20 pictures on the camera would print 90 lines. `CellListText` instead joins consecutive cells, so this case gives `21-110` on one line, and the earlier example gives `4,7-9`. This is the notation the user typed, so it can be compared directly with the command. It relies on ascending cells without duplicates, which `ParseCellList` promises.

A single missing cell keeps exactly the line it has now, since `CellListText` returns just its number and the text before it is the same. With several missing cells the line still begins with the first of them, followed by the rest. The wording of `CliNotOnCamera` is probably written for one cell, so it is worth checking how it reads before a list, but it belongs to the shared text table and I leave it alone.

The order of events around an interrupt must survive the move. At present, an interrupt noted after the listing cancels the session before any cell is checked, and the missing-cell loop then runs over an empty vector. `CopySelected` cancels in the same situation and returns an empty `Selection` if the session is closed, so no cell is called missing because of an interrupt. After the choices, an interrupt still prevents `StartRun`, and the closing `Cancel` ends a session that remains open. That closing call also covers the case of missing cells, which today has a `Cancel` of its own.

`RunCopy` still returns `kExitUsage` directly when cells are missing, before the console prints its summary. Sending that case through the summary would add an output line that scripts do not get now, and nothing here needs it. The check also still comes before any call to `Choose`, so one wrong cell in the list means that no picture is copied, however many of the others exist.

A full copy also goes through `CopyExitStatus`. There `chosen` is empty today, so the limit is 0 and the comparison with `summary->copied` does not hold for any count of copied pictures. With `--all` the new `Selection` is left at its defaults, `toCopy` is 0, and the result is the same. I state this in the comment above the function, because a zero limit otherwise looks like an oversight.

A truly unfinished selection must still report the cancellation. In the example with cell 1 in the folder, an interrupt after cell 2 alone gives 1 < 2, so the status remains `ResultCancelled`. If the run itself passes over a chosen cell, `summary->copied` probably stays below `toCopy` and an interrupt gives the cancelled status, as it does now. I keep that cautious answer, since it concerns cells that were handed to the run. Once the count is complete, the checks for lack of room, pictures not on the camera and index problems apply instead of being hidden by the cancellation.

Tests should pin both results. For missing cells, a camera with three pictures and `--select 2,4,7-9` should give one line on standard error ending in `4,7-9`, the usage status and no file in the output folder; a single missing cell should give the same line as before. For the status, cell 1 should already be in the folder with `--select 1-3`, and the interrupt should come once after the last picture is saved and once between cells 2 and 3. The first case should end with 0 if nothing else went wrong, and the second with `ResultCancelled`.

@@ -2,9 +2,14 @@
 // --select, into --out as JPEG or camera files. The pictures being copied,
 // their progress and problems go to standard error; the closing summary goes
 // to standard output. Ctrl-C stops the run at its next command; the partial
-// file is deleted.
+// file is deleted. Cells of --select that the camera does not have are named
+// together, and then nothing is copied.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gallery_report.h"
@@ -41,38 +46,70 @@
   return kExitOutputFolder;
 }
 
-// --select: every cell must be on the camera; those the folder holds already
-// are passed over (counted in `alreadyThere`) unless --copy-again, the others
-// chosen. The session has ended when an interrupt came meanwhile. An exit
-// status when a cell is not on the camera.
-std::optional<int> ChooseCells(CopySession& session, const SessionRun& run,
-                               const std::vector<CellNumber>& chosen, const Options& options,
-                               int& alreadyThere, int& toCopy) {
-  const Language language = run.TheLanguage();
-  // An interrupt that came after the listing's last command still ends it.
-  if (run.Interrupted()) session.Cancel();
-  for (const CellNumber k : session.Closed() ? std::vector<CellNumber>{} : chosen) {
-    if (!session.CellAt(k).Shown()) {
-      std::fprintf(stderr, "%s%d\n", Text(TextId::CliNotOnCamera, language).c_str(), k.Number());
-      session.Cancel();
-      return kExitUsage;
-    }
+// What became of the cells of --select.
+struct Selection {
+  std::vector<CellNumber> notOnCamera;  // when there are any, nothing is copied
+  int alreadyThere = 0;                 // passed over: the folder holds them
+  int toCopy = 0;                       // chosen for the run
+};
+
+// Ascending cells in the form --select takes: "2,7-9".
+std::string CellListText(const std::vector<CellNumber>& cells) {
+  std::string list;
+  for (std::size_t i = 0; i < cells.size();) {
+    // The consecutive cells from `i` on end before `end`.
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end].Number() == cells[end - 1].Number() + 1) ++end;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cells[i].Number());
+    if (end - i > 1) list += '-' + std::to_string(cells[end - 1].Number());
+    i = end;
   }
+  return list;
+}
+
+// Of the cells of --select, those the folder holds already are passed over
+// unless --copy-again, the others chosen; `selection` counts both.
+void ChooseCells(CopySession& session, const std::vector<CellNumber>& chosen,
+                 const Options& options, Language language, Selection& selection) {
   for (const CellNumber k : chosen) {
     if (session.Closed()) break;
     const std::string& there = session.CellAt(k).file;
     if (!there.empty() && !options.copyAgain) {
-      ++alreadyThere;
+      ++selection.alreadyThere;
       if (!options.quiet) {
         std::fprintf(stderr, "%s %d: %s%s\n", Text(TextId::CliCell, language).c_str(), k.Number(),
                      Text(TextId::CliAlreadyThere, language).c_str(), there.c_str());
       }
       continue;
     }
-    if (session.Choose(k)) ++toCopy;
+    if (session.Choose(k)) ++selection.toCopy;
   }
-  if (run.Interrupted() && !session.Closed()) session.Cancel();
-  return std::nullopt;
+}
+
+// The selective run of --select, up to the end of the session. Every cell
+// must be on the camera: otherwise those that are not are named and nothing
+// is copied. An interrupt that came before the run ends the session too.
+Selection CopySelected(CopySession& session, const SessionRun& run,
+                       const std::vector<CellNumber>& chosen, const Options& options) {
+  const Language language = run.TheLanguage();
+  Selection selection;
+  // An interrupt that came after the listing's last command still ends it.
+  if (run.Interrupted()) session.Cancel();
+  if (session.Closed()) return selection;
+  for (const CellNumber k : chosen) {
+    if (!session.CellAt(k).Shown()) selection.notOnCamera.push_back(k);
+  }
+  if (selection.notOnCamera.empty()) {
+    ChooseCells(session, chosen, options, language, selection);
+    if (!run.Interrupted() && !session.Closed() && selection.toCopy > 0) session.StartRun();
+  } else {
+    std::fprintf(stderr, "%s%s\n", Text(TextId::CliNotOnCamera, language).c_str(),
+                 CellListText(selection.notOnCamera).c_str());
+  }
+  // Leaving ends the session when pictures remain.
+  if (!session.Closed()) session.Cancel();
+  return selection;
 }
 
 // The gallery a copy asked for: the run's own, or, when nothing was left to
@@ -96,12 +133,14 @@
 }
 
 // The exit status of a copy: its first failure, then what it left undone.
+// `toCopy`: the pictures a selective run was to copy, without those passed
+// over before it; 0 with --all.
 int CopyExitStatus(const CopySession& session, const RunSummary* summary, bool interrupted,
-                   std::size_t chosen, bool galleryFailed) {
+                   int toCopy, bool galleryFailed) {
   if (session.ListingResult()) return ExitStatusOf(session.ListingResult());
   if (summary == nullptr) return interrupted ? ResultCancelled : 0;
   if (summary->result) return ExitStatusOf(summary->result);
-  if (interrupted && summary->copied < static_cast<int>(chosen)) return ResultCancelled;
+  if (interrupted && summary->copied < toCopy) return ResultCancelled;
   if (summary->skippedNoRoom > 0) return kExitOutputFolder;
   if (summary->notOnCamera > 0) return ResultFileQuery;
   if (summary->indexProblems > 0 || summary->pageProblems > 0 || summary->indexHasNoBody ||
@@ -130,17 +169,12 @@
   }
   CopySession& session = run.Session();
   session.Open();
-  int alreadyThere = 0;  // chosen by --select, passed over here
+  Selection selection;  // stays empty with --all
   if (options.all) {
     session.RunFullCopy();
   } else if (!session.Closed()) {
-    int toCopy = 0;
-    if (const auto status = ChooseCells(session, run, chosen, options, alreadyThere, toCopy)) {
-      return *status;
-    }
-    if (!session.Closed() && toCopy > 0) session.StartRun();
-    // Leaving ends the session when pictures remain.
-    if (!session.Closed()) session.Cancel();
+    selection = CopySelected(session, run, chosen, options);
+    if (!selection.notOnCamera.empty()) return kExitUsage;
   }
 
   CopyConsole& console = run.Console();
@@ -149,8 +183,8 @@
   console.EndProgressLine();
   if (summary != nullptr) console.ReportRunEnd(*summary);
   const bool galleryFailed = !GalleryOfTheCopy(summary, session, run, options);
-  console.PrintSummary(summary, alreadyThere, session.ListingResult(), took);
-  return CopyExitStatus(session, summary, run.Interrupted(), chosen.size(), galleryFailed);
+  console.PrintSummary(summary, selection.alreadyThere, session.ListingResult(), took);
+  return CopyExitStatus(session, summary, run.Interrupted(), selection.toCopy, galleryFailed);
 }
 
 }  // namespace tovrex::cli
